RefreshFromSurface spells out the rectangle of the whole surface in two separate places, and mixes clipping and the conversion to a Qt rectangle, both written out coordinate by coordinate, with its decisions about layers. That hides which area ends up repainted and makes a slip in one copy easy. State the full area once and make the rectangle handling readable, with the same composing and repainting as today.

RefreshFromSurface carries a rectangle `r` through several stages. It starts as the surface's dirty rectangle, becomes the whole surface when layers go on or off, is clipped to the surface, becomes the whole surface again when `changed.all` is set, and is finally turned into a `QRect` for `update`. The whole-surface rectangle is written out twice from `Width()` and `Height()`, and the clip repeats the same bounds a third time inside `std::max` and `std::min`. The reader has to compare these expressions to see that they all mean one area.

I want one local constant, `whole`, that names that area, and two small file-local functions: `Intersect` for the clip and `ToQRect` for the change from edges to a corner and a size. With those, each assignment to `r` says which area it picks. Free functions in an unnamed namespace are enough, because neither needs anything from the box, so the class declaration stays as it is.

The clip can move up to where the dirty rectangle is taken. Today it also runs after the switch between layered and plain, but there it receives exactly the whole surface and leaves it unchanged, so only the dirty rectangle ever needs it. `TakeDirtyRect` must still be called first and on every refresh, because it also forgets the dirty part, and `TrackChangedPixels` must still come before `TakeChangedPixels`. I keep both orders.

I considered doing the whole calculation in `QRect` and clipping with its `&` operator. However, `compose` takes a `PixelRect`, so I would need conversions in both directions, and `QRect` can normalise a rectangle of negative size, whereas `PixelRect::Empty` simply treats it as empty. Staying with `PixelRect` until the `update` call avoids that difference. `ToQRect` is reached only after the `r.Empty()` check, so it never sees an empty rectangle, and its comment says so.

Take a surface of 100 by 80 pixels, no change of layers, and a dirty rectangle with edges (-5, 10, 40, 90). The present lines clip it to (0, 10, 40, 80) and pass `update` a rectangle 40 wide and 70 high, which starts at (2, 12) when the border is 2. `Intersect` and `ToQRect` give the same values. A dirty rectangle of (120, 10, 130, 20) clips to (120, 10, 100, 20), which is empty, so without layers both forms return without an update. When layers go on or off, `r` is (0, 0, 100, 80) before and after. A test should pin down these three cases, and also that `compose` receives the full rectangle when `changed.all` is set, while `composePixels` receives the listed indices otherwise.

@@ -16,6 +16,22 @@
 
 namespace tova {
 
+namespace {
+
+// The part of a that lies in b; empty where the two do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The same pixels as Qt describes them: a corner and a size instead of four edges. For
+// rectangles that are not empty.
+QRect ToQRect(const PixelRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
+
 // image_ copies nothing, so the surface must outlive the box and keep its buffer where it is.
 PictureBox::PictureBox(Surface& surface, QWidget* parent)
     : QFrame(parent),
@@ -31,7 +47,9 @@
 }
 
 void PictureBox::RefreshFromSurface() {
-  PixelRect r = surface_.TakeDirtyRect();
+  const PixelRect whole{0, 0, surface_.Width(), surface_.Height()};
+  // The part to repaint; it never reaches outside the surface.
+  PixelRect r = Intersect(surface_.TakeDirtyRect(), whole);
   const bool layered = hasLayers && compose && hasLayers();
   // When layers go on or off, composed_ is made or dropped, the surface starts or stops tracking
   // single pixels, and the whole surface is refreshed.
@@ -39,10 +57,8 @@
     composed_ = layered ? QImage(image_.size(), QImage::Format_RGB32) : QImage();
     // While layered, the box composes exactly the pixels that changed.
     surface_.TrackChangedPixels(layered);
-    r = {0, 0, surface_.Width(), surface_.Height()};
+    r = whole;
   }
-  r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface_.Width()),
-       std::min(r.bottom, surface_.Height())};
   if (layered) {
     // RGB32 has four bytes a pixel: 2000 bytes a line gives a stride of 500 pixels.
     const int stride = static_cast<int>(composed_.bytesPerLine() / 4);
@@ -50,8 +66,8 @@
     Surface::ChangedPixels changed = surface_.TakeChangedPixels();
     // When every pixel changed, the whole picture is composed again and the whole box repainted.
     if (changed.all) {
-      r = {0, 0, surface_.Width(), surface_.Height()};
-      compose(r, out, stride);
+      r = whole;
+      compose(whole, out, stride);
     } else {
       composePixels(changed.indices, out, stride);
     }
@@ -59,7 +75,7 @@
   if (r.Empty()) return;
   // Surface coordinates start inside the border: with a border of 2, surface point (10,10) is
   // widget point (12,12).
-  update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(contentsRect().topLeft()));
+  update(ToQRect(r).translated(contentsRect().topLeft()));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
